When the first package address names a Windows installer and cannot be reached, the updater goes on to the next address even if that one offers a zip archive. The archive is then stored under the installer's name and started as if it were a program, so the update cannot work.

An update should only ask addresses that offer the same kind of package as its first address, in their present order. If none of those delivers, the update should end with the usual download failure, and no archive should be run as an installer.

The kind of an update is settled once, in `_update_worker`: if `candidates.front()` is an installer address, the whole list goes to `_update_from_installer`, otherwise to `_update_from_zip`. The comment there says that the other addresses are then treated alike. That is only sound if all addresses offer the same kind of package, and nothing ensures this. The channel table gives the mirrors a zip path, while the version record can name any address, so a list that starts with an installer and continues with archives is an ordinary configuration.

The consequence appears in `_download_verified`. It passes the unfiltered `candidates` to `_download_zip` or `_download_installer`, chosen by `is_zip`. `_download_installer` takes the name on disk from the first candidate, even when a later mirror delivers the file. The verification probably does not stop the mix-up, because it is given `downloaded_from()`, the address that really delivered, and a properly signed archive matches its own address. The path then reaches `_launch_installer`, which is handed a zip file with an `.exe` name.

Take a list of `Setup-1.5.exe`, then `app.zip` on the main mirror and `app.zip` on the fallback, with the first address dead. Today all three are passed to `_download_installer`, the main mirror delivers `app.zip`, and it is stored as `Setup-1.5.exe`. If it verifies, it is launched after the 1500 millisecond wait. With the new behaviour `_download_installer` receives only `Setup-1.5.exe`, that download fails, `package` is empty, and the error callback gets "下载失败". A list of three zip addresses is passed on complete and in the same order, so that case behaves as it does now.

I put the selection in a small helper, `addresses_of_kind`, next to `is_installer_address`, so that both decisions rest on the same test. It takes the list by value and erases each address for which `is_installer_address(url) == is_zip`. An installer address is dropped when an archive is wanted, and any other address is dropped when an installer is wanted. `std::erase_if` keeps the order of what remains, which matters because the order expresses which mirror is preferred.

`_download_verified` is the right place to call it. Both update paths go through that function, and it already has `is_zip`. Filtering in `_package_url_candidates` would change a list whose exact content the unit tests compare, and that function should go on reporting every known address. Filtering inside `_download_installer` would also be wrong, because tests call it directly with single addresses, and some of those may well have no `.exe` ending and still expect a file.

A more generous solution would continue with the mirrors' archive as an archive once the installer addresses have failed. I decide against that here. `_download_verified` reports the failure itself before it returns, and `_update_from_zip` starts from a list of addresses rather than from a finished download, so switching kinds halfway would need a new way of handing over between the two paths. The cost of the simpler rule is that an unreachable installer now ends the update even though an archive is available. That is still better than starting a file that cannot run, and the user can try again.

The edge cases stay simple. An empty list remains empty and still takes the zip path, so it fails as it does today. When the first address is an installer, the filtered list always contains at least that address, so `_download_installer` never gets an empty list from this path. For the launch, `is_zip` now agrees with the address that delivered, which also means that `_verify_package` is told the true kind. Three comments need new wording: the one in `_update_worker` becomes false, and those at the launch and at the name on disk should state what they now rely on.

A test should run `start_update` on Windows with a dead installer address and a mirror that serves a valid archive. It should check that the archive is never requested, that nothing is started, and that the error callback receives "下载失败" once. A second case with two zip addresses, the first of them dead, should confirm that fallback within one kind still works.

@@ -51,6 +51,13 @@
 // else is handled as a zip archive.
 bool is_installer_address(const std::string& url) {
     return lower(path_of(url)).ends_with(".exe");
+}
+
+// The addresses that offer the wanted kind of package, in their given order. The two kinds cannot
+// stand in for each other: an archive cannot be run, and an installer cannot be extracted.
+std::vector<std::string> addresses_of_kind(std::vector<std::string> urls, bool is_zip) {
+    std::erase_if(urls, [is_zip](const std::string& url) { return is_installer_address(url) == is_zip; });
+    return urls;
 }
 
 // The last step of the address's path, as a file name we can safely create: empty when there is
@@ -192,9 +199,11 @@
         call(callbacks.stop_server);
         _cleanup_temp();
         const std::vector<std::string> candidates = _package_url_candidates();
-        // The first candidate alone decides the kind, and the other addresses are then treated
-        // alike. An empty list takes the zip path, where _download_to throws "no mirror" and the
-        // user is told that the download failed.
+        // The first candidate alone decides the kind. The list may mix both kinds, since the
+        // version record can name an installer while the mirrors offer an archive;
+        // _download_verified leaves out the addresses of the other kind. An empty list takes the
+        // zip path, where _download_to throws "no mirror" and the user is told that the download
+        // failed.
         if (!candidates.empty() && is_installer_address(candidates.front())) {
             _update_from_installer(version, candidates, callbacks);
         } else {
@@ -218,8 +227,11 @@
                                                        const std::vector<std::string>& candidates,
                                                        bool is_zip, const UpdateCallbacks& callbacks) {
     call(callbacks.progress_text, _("正在下载更新包..."));
-    const std::optional<std::string> package = is_zip ? _download_zip(candidates, callbacks.progress)
-                                                      : _download_installer(candidates, callbacks.progress);
+    // A mirror with the other kind of package is no fallback: the caller would apply its file in
+    // the wrong way. When no address of the right kind delivers, the download has failed.
+    const std::vector<std::string> usable = addresses_of_kind(candidates, is_zip);
+    const std::optional<std::string> package = is_zip ? _download_zip(usable, callbacks.progress)
+                                                      : _download_installer(usable, callbacks.progress);
     // The user is told only that the download failed; why (a lost connection, a bad signature)
     // is already in the log.
     if (!package || !_verify_package(*package, downloaded_from(), version, is_zip).empty()) {
@@ -246,7 +258,8 @@
     save_update_log(version, latest_changelog());
     _log(_("✅ 安装包已就绪，即将静默安装并自动重启，请稍候..."));
     call(callbacks.progress_text, _("下载完成，即将静默安装并自动重启..."));
-    // A false from _wait skips the launch; the package then stays unused.
+    // _download_verified asks installer addresses only, so the file started here is never a
+    // mirror's archive. A false from _wait skips the launch; the package then stays unused.
     if (_wait(std::chrono::milliseconds(1500))) {
         _launch_installer(*installer);
     }
@@ -314,7 +327,8 @@
 
 std::optional<std::string> Updater::_download_installer(const std::vector<std::string>& candidates,
                                                         const std::function<void(int)>& progress) {
-    // The name on disk follows the first candidate even when a later mirror delivers the file.
+    // The name on disk follows the first candidate even when a later mirror delivers the file. In
+    // an update its ".exe" fits them all, as _download_verified passes installer addresses only.
     // _verify_package does not use this name; it compares the signed one with the address that
     // delivered.
     std::string name = candidates.empty() ? std::string() : published_file_name(candidates.front());
